The reference column filter can blank coordinates using limits the user did not mean. A minimum above the maximum is accepted, and because no value fits between such limits, every coordinate on the selected lines is blanked. The typed limits are also converted according to the process locale, so where the decimal sign is a comma, 12.75 is used as 12. Reversed limits should be refused with a clear message before any data is touched. A decimal point should mean the same in any locale, and a limit that cannot be converted should get the existing "must be a number" message.

OnOK takes two limits as text, checks each with ProcessTools::IsAllNumber, and then converts both with std::atof. Once those two checks pass, nothing looks at the numbers themselves. The next steps are the lookup of the X and Y columns and the protection check, and after that the work starts. So the conversion is the last point where a wrong limit can be caught before it decides which coordinates survive.

The first problem is the order of the limits. MaskXYByZ blanks a point when its reference value is null, below the minimum or above the maximum. With a minimum of 50 and a maximum of 10, a value of 30 is below 50, a value of 5 is also below 50, and a value of 60 is above 10. Every value fails at least one test, so the run blanks all coordinates on the selected lines and reports success. The likeliest cause is that the user filled in the two fields the wrong way round.

The second problem is std::atof itself. It follows the LC_NUMERIC category of the process locale, and on Unix systems Qt's application object adopts the locale of the environment. Where the decimal sign is a comma, atof reads "12.75" up to the point and returns 12. A point with a reference value of 12.3 is then kept under a minimum of 12.75, although it should be blanked. With the C locale the same input gives 12.75, so the outcome depends on the machine and the user sees no sign of it.

The existing comment above the conversion says that atof gives 0 for text it cannot read, and it relies on the number check to keep such text away. That only holds if IsAllNumber and atof agree on every spelling, and nothing here enforces it. Calling toLatin1 first widens the possible gap, because a character outside Latin-1 is replaced before atof sees it. I still have to check exactly what IsAllNumber accepts, but the conversion should report its own failure in any case.

I therefore put the check and the conversion into one small function, ReadLimit, in the anonymous namespace. It asks IsAllNumber first and then calls QString::toDouble with its ok flag. QString::toDouble always uses the C locale, so the point is the decimal sign everywhere, and a text it cannot read in full yields false instead of 0. Both outcomes lead to the "must be a number" message that OnOK already shows for that field, so no new text is needed for them.

I considered dropping IsAllNumber, since toDouble alone would detect bad text. I keep it because it may be stricter than toDouble, for example about exponents or words such as "inf", and removing it could let through input that is refused today. I also decided against QLocale with the user's own conventions. The remembered limits are stored as the typed text, so a locale-dependent reading could give the same stored text a different meaning on another machine.

For reversed limits I considered swapping the two values silently. That would guess at the user's intention, and the fields would then disagree with what was applied unless they were rewritten as well. A typing error such as a missing digit also produces a reversed pair, and swapping would hide it. A refusal that leaves both texts in place lets the user see the mistake and correct it. The message follows the wording of the two existing ones and is given in both languages through Lang.

Equal limits must remain valid. With both limits at 20, a reference value of exactly 20 is neither below nor above, so it is kept, and selecting a single value is a reasonable use. The comparison is therefore minimum > maximum and not >=. With the new code, 50 and 10 lead to the message and a return of false, while 10 and 50 proceed as before. A reversed pair remembered from an earlier run would probably still appear in the fields, and it is then refused on OK like a typed one.

The order of the checks matters to anyone who calls OnOK directly. The maximum is still examined before the minimum, and the reversed check comes only after both have been read, so an input with a bad maximum gets the same message as today. The new refusal returns before the column protection check and before the work, so the dialog stays open and LastResult stays at kMaskCancelled, as with the other refused inputs. The cstdlib include was there for atof and goes with it, and the comment at the top of the file should state the new rules.

A test should pin down that 50 and 10 make OnOK return false, show one message, add no copies and leave X and Y unchanged. It should also check that equal limits still run and keep a point with exactly that value. For the locale, a test can set LC_NUMERIC to one with a decimal comma, where the system has one installed, and check that a minimum of 12.75 blanks a point at 12.3 and keeps one at 12.8.

@@ -1,5 +1,7 @@
 /*
- * Blanks coordinates by the value of a reference column, using limits typed as text. OnOK works in
+ * Blanks coordinates by the value of a reference column, using limits typed as text. The limits are
+ * read with '.' as the decimal point whatever the locale, and a minimum above the maximum is
+ * refused, since no value fits between such limits and every coordinate would go. OnOK works in
  * two stages that share local variables by reference: the prepare step finds or adds the
  * coordinate copies, then the worker step masks with them. The codes from both stages are merged
  * into m_result once RunOnWorker is back, and only then are messages shown, the view refreshed and
@@ -9,8 +11,6 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-
-#include <cstdlib>
 
 #include "database/CDlgGridView.h"
 #include "database/columns/ZrDialogText.h"
@@ -27,6 +27,22 @@
 
 const QString kMaskByZFamily = QStringLiteral("DataSel");
 const QString kMaskByZTool = QStringLiteral("MaskXYbyZ");
+
+// Reads a limit from its trimmed text. False, with `limit` left alone, when the text is no number.
+// IsAllNumber decides which spellings are allowed; the conversion has to succeed as well, so that
+// a text it cannot read never turns into a limit of 0. QString::toDouble always takes '.' as the
+// decimal point, where atof follows the locale of the process and may stop in front of it.
+bool ReadLimit(const QString& text, double& limit)
+{
+    if (!ProcessTools::IsAllNumber(text))
+        return false;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    limit = value;
+    return true;
+}
 
 } // namespace
 
@@ -88,18 +104,25 @@
     // saved is the same string.
     m_maximum->setText(m_maximum->text().trimmed());
     m_minimum->setText(m_minimum->text().trimmed());
-    if (!ProcessTools::IsAllNumber(m_maximum->text())) {
+    double maximum = 0.0;
+    if (!ReadLimit(m_maximum->text(), maximum)) {
         zrtool::ToolMessage(Lang("The maximum of Z must be a number!", "Z 的最大值必须是数字！"), this);
         return false;
     }
-    if (!ProcessTools::IsAllNumber(m_minimum->text())) {
+    double minimum = 0.0;
+    if (!ReadLimit(m_minimum->text(), minimum)) {
         zrtool::ToolMessage(Lang("The minimum of Z must be a number!", "Z 的最小值必须是数字！"), this);
         return false;
     }
-    // Converted only after both texts passed the number check, since atof gives 0 for text it
-    // cannot read, which would pass for a real limit.
-    const double maximum = std::atof(m_maximum->text().toLatin1().constData());
-    const double minimum = std::atof(m_minimum->text().toLatin1().constData());
+    // With the limits the wrong way round every value is below the one or above the other, so the
+    // run would blank all coordinates of the selected lines. Refused rather than swapped: the pair
+    // may as well come from a mistyped digit. Equal limits are fine and keep that one value.
+    if (minimum > maximum) {
+        zrtool::ToolMessage(Lang("The minimum of Z must not be greater than the maximum!",
+                                 "Z 的最小值不能大于最大值！"),
+                            this);
+        return false;
+    }
     const int x = m_db->GetXIndex(), y = m_db->GetYIndex();
     if (x >= 0 && y >= 0 && zrtool::RefuseProtectedColumns(*m_db, {x, y}, this))
         return false;
